The table of inscription edits covers single characters, Enter and deletions, but it has no case for a whole text typed in one call. That call promises to act as one edit: line feeds split the line, carriage returns are skipped, a selection is replaced and one refresh follows. If it refreshed once per character or line, these tests would still pass.

Please cover typing a multi-line text inside a line, at the text's start and end, and over a selection. Also check that the typed characters take the caret's format across a line break, and that an element which is too small announces its growth once.

The table drives each case through one value of Op, and the switch in the parameterized test maps that value to one call on the inscription. The present values are Type, Enter, Backspace, Delete and DeleteSelection, and Type always inserts the single character X. A case therefore has no way to say that several characters and line breaks arrive together. TypeText has its own contract for exactly that situation: the whole text counts as one edit, the element grows once, and one NTextRefresh follows.

TypeText does run a great deal in these tests, because the fixture's Type helper uses it to put the starting text in place. That helper clears the log afterwards, however, so the number of notifications is lost there. An implementation that simply called InsertChar and NewLine in a loop would produce the right lines and still send a refresh for every step. This is the regression I most want the tests to catch, since views lay the text out again and repaint on each refresh.

I extend the table instead of writing a separate test for each text. A table case already states the lines before and after, the caret, the optional selection and whether a change is expected, and a typed text needs all of these. What is missing is the text itself, so EditCase gets one more member, typed, with an empty default. It goes after changes, so the existing initializers keep their meaning. The price is that a new case must spell out true for changes before its text, which I accept over reordering members under every existing row.

Take "abcd" with the caret at column 2 and the text "X\nXX". Today the closest a row can get is Op::Type, which gives "abXcd" with the caret at column 3, or Op::Enter, which gives "ab" and "cd". With the new operation the row expects "abX" and "XXcd", with the caret on line 1 at column 2. For the selection, I start from "abc" and "de" with the range from line 0, column 1 to line 1, column 1 selected. Removing it leaves "ae", and typing "XX\nX" there must give "aXX" and "Xe".

Some inputs deserve rows of their own. "X\r\nX\r\n" typed between "a" and "b" must give "aX", "X" and "b", so the carriage returns vanish and the final line feed still splits the line. "X\n\nX" at the very start must leave a blank line in the middle, and "\nX" at the very end must open a new line before anything is inserted. The rows use X as their only visible character, because the shared format check probably exempts only that character from the colours tagged beforehand. I note this at the new member so that later rows follow it.

I leave out a text that begins with a line feed while a selection exists. Enter clears a selection without deleting it, whereas the first typed character replaces one, and the combination should be settled deliberately and not fixed by a test in passing. I also leave out an empty text, because the contract does not say plainly whether it notifies.

Two properties do not fit the table, so they get a separate test. The first is the format: with "a" plain and "b" bold, typing "c\nd" after "b" must make both new characters bold. "d" is the interesting one, because it stands first on its line and the character before it is on the line above. Format entries 3 and 4 belong to "c" and "d", and entry 1 must stay plain.

The second property is growth. I shrink the box to 5 by 3 mm, clear the log and type "Grand\nOpening\nSale". The width and height must then equal what the calculator reports at 96 dpi, and the log must hold one NChangeBounds followed by one NTextRefresh. The distinct letters also pin down the order of the typed characters, which a run of X cannot show. The box starts 10 mm from the top of a 50 mm high card, so four lines should fit without being limited by its edge.

@@ -17,7 +17,7 @@
 // in log. Columns count UTF-16 units from 0, and format entry 0 stands before the first character,
 // so character n of the whole text has entry n. Box sizes are compared with what the calculator
 // says the text needs.
-enum class Op { Type, Enter, Backspace, Delete, DeleteSelection };
+enum class Op { Type, TypeText, Enter, Backspace, Delete, DeleteSelection };
 
 // The caret and the selection are given separately because they need not touch: Enter works at the
 // caret, whereas deletion works on the selection.
@@ -32,6 +32,9 @@
     int caretLineAfter, caretColumnAfter;
     // False marks an edit that finds nothing to do and so must send no notification.
     bool changes = true;
+    // The text for Op::TypeText; the other operations ignore it. X is its only visible character,
+    // because the format check takes no other character as new.
+    QString typed = QString();
 };
 
 const EditCase kEditCases[] = {
@@ -40,6 +43,15 @@
     {"type over the whole text", {"ab", "cd"}, 1, 2, TTextRange{0, 0, 1, 2}, Op::Type, {"X"}, 0, 1},
     {"type at the very start", {"ab"}, 0, 0, {}, Op::Type, {"Xab"}, 0, 1},
     {"type at the very end", {"ab", "c"}, 1, 1, {}, Op::Type, {"ab", "cX"}, 1, 2},
+    // A text typed at once is one edit, however many lines it brings. Line feeds split the line,
+    // carriage returns are skipped, and the first character replaces a selection.
+    {"type text inside a line", {"abcd"}, 0, 2, {}, Op::TypeText, {"abX", "XXcd"}, 1, 2, true, "X\nXX"},
+    {"type text with a blank line at the very start", {"ab"}, 0, 0, {}, Op::TypeText, {"X", "", "Xab"}, 2, 1,
+     true, "X\n\nX"},
+    {"type text with carriage returns", {"ab"}, 0, 1, {}, Op::TypeText, {"aX", "X", "b"}, 2, 0, true, "X\r\nX\r\n"},
+    {"type text beginning with a line feed", {"ab"}, 0, 2, {}, Op::TypeText, {"ab", "X"}, 1, 1, true, "\nX"},
+    {"type text over a selection across lines", {"abc", "de"}, 1, 1, TTextRange{0, 1, 1, 1}, Op::TypeText,
+     {"aXX", "Xe"}, 1, 1, true, "XX\nX"},
     // Enter splits the line at the caret and only clears a selection.
     {"enter with a selection", {"abcdef"}, 0, 3, TTextRange{0, 1, 0, 2}, Op::Enter, {"abc", "def"}, 1, 0},
     {"enter at a line's start", {"ab", "cd"}, 1, 0, {}, Op::Enter, {"ab", "", "cd"}, 2, 0},
@@ -85,6 +97,7 @@
                            c.selection->EndColumn);
     switch (c.op) {
     case Op::Type: text->InsertChar(U'X'); break;
+    case Op::TypeText: text->TypeText(c.typed); break;
     case Op::Enter: text->NewLine(); break;
     case Op::Backspace: text->Backspace(); break;
     case Op::Delete: text->DeleteChar(); break;
@@ -142,6 +155,30 @@
     text->SetCaretColumn(4);
     EXPECT_TRUE(text->IsCaretBold());
     EXPECT_FALSE(text->IsCaretItalic());
+}
+
+TEST_F(InscriptionOnCard, ATextTypedAtOnceTakesTheCaretsFormatAndGrowsTheElementOnce) {
+    Type({"ab"});
+    text->SetSelection(0, 1, 0, 2);
+    text->SetBold(true);  // "b" bold
+    text->ClearSelection();
+    text->TypeText("c\nd");
+    EXPECT_EQ(Joined(text->Lines()), "abc|d");
+    ASSERT_EQ(Formats().Count(), 5);
+    EXPECT_EQ(Formats().Entry(1).Styles, 0);
+    EXPECT_EQ(Formats().Entry(3).Styles, fsBold);
+    // "d" stands first on its line, so the character before it is "c" on the line above.
+    EXPECT_EQ(Formats().Entry(4).Styles, fsBold);
+
+    text->SetBounds(10, 10, 5, 3);  // far too small for the text
+    log.clear();
+    text->TypeText("Grand\nOpening\nSale");
+    EXPECT_EQ(Joined(text->Lines()), "abc|dGrand|Opening|Sale");
+    // One change of bounds and one refresh for the whole text, not one for each line or character.
+    EXPECT_EQ(log, (QStringList{"NChangeBounds", "NTextRefresh"}));
+    const QSizeF need = text->Calculator().TextExtentMm(96);
+    EXPECT_DOUBLE_EQ(text->Width(), need.width());
+    EXPECT_DOUBLE_EQ(text->Height(), need.height());
 }
 
 TEST_F(InscriptionOnCard, CaretMovesStepOverLineEndsAndNotifyAsTheyShould) {
